The viewer fuzz target brings keys to the viewer in only one way: the viewer waits for them, and Esc is supplied when they run out. A console can also report that no key will ever come again, or hand the viewer each key as it arrives, and neither path is fuzzed. Let the options byte choose these too. After the keys end, the screen must stay as it was and nothing may be printed. A viewer handed its keys must finish exactly like one that waits for them. The target's console must also report whether closing a print succeeded, as the console interface requires.

The target builds one segment image, wraps it in a `CheckingPc`, queues the keys and calls `run_viewer`. Every key therefore travels through `read_key`, and when the queue is empty `read_key` pushes `esc_key` itself, at most `max_closing_keys` times. This is a good way to prove that Esc always quits, but it means that each run ends with a normal quit.

The console interface describes another ending. `KeyRead` has an `ended` flag for a terminal that hung up or a script that ran out, and the core is then meant to leave its chain at once, drawing nothing more. The present `read_key` always tops up the queue before it calls `MemoryPc::read_key`, so `ended` never reaches the viewer here. The promise is most interesting when a prompt is open, because a careless implementation could treat the end of input as Enter or Esc and redraw or print.

The command chain also has a second entrance. A console that is handed its keys calls `start_viewer` and then `press_key` for each one, while `run_viewer` serves a console that waits. Both are documented as carrying out the same keys, so `run_viewer` is a natural reference for the other path. Running the handed path alone would catch a broken cursor or a bad scroll, but not a screen that is valid and yet wrong.

There is also a plain mismatch to repair while I am in this class. `close_file` is declared `void` in `CheckingPc`, while both `Console` and `MemoryPc` declare it to return `bool`. An override with that return type is ill-formed, so the target cannot build against the interface. The checking PC never loses a print, so returning `true` after the existing handle check is the correct answer.

I take bits 4-5 of the options byte for the choice. The header comment assigns bits 0-1 and 2-3 only, so the next pair is free, and the document length and key bytes stay where they are. The value 1 means cut off, 2 means handed, and both 0 and 3 mean the run of today. An input whose bits 4-5 are zero therefore keeps its meaning.

For the cut-off case, `next_key` copies the screen at the moment the queue is found empty and returns `ended`. After the run, `same_screen` compares every cell and the cursor with that copy. I considered putting a guard into every drawing override instead. That would spread one rule over five functions, whereas the copy states the actual requirement once: what the user last saw stays. Printing leaves no trace on the cells by itself, so `write_file` gets its own check that the keys have not ended.

A cut-off run can still quit normally, because the queue may hold an Esc given for a command. The queue is then never found empty at a key wait, no copy is taken, and the ordinary quit checks must apply. For that reason `check_end` asks whether the keys actually ended, not which delivery was requested.

For the handed case, the key source should be the same as for the waiting case, including the check for row 24, column 79 and the closing Esc. I therefore move the body of `read_key` into `next_key`, which the harness can call directly, and leave `read_key` as the viewer's entrance. In a handed run, `read_key` must not be called at all: a viewer that blocks for a key inside `press_key` would hang a console driven by events. A check there says so.

The loop in `hand_keys` stops when `press_key` returns false. The interface says that this result is false once the viewer has quit, and `viewer_running` says whether it still waits for keys, so the two must agree after each key. I check that too, since an event-driven console may rely on either of them. The loop cannot run forever, because `next_key` aborts after two closing Esc keys have failed to quit.

The comparison covers four things: the number of keys taken, the final screen, the printed ranges, and the whole segment. The key count shows that both viewers quit on the same key. The segment holds the view state words, so a different scroll position shows up there. For prints I store the offset and count of each write instead of the bytes, since the existing check already confines writes to the segment, and a document can be printed many times in one input.

The two runs must start from equal segments. The viewer writes its view state into the image, so reusing the image after the first run would start the second one from the wrong place. I copy the image before the first viewer is constructed, and only when the handed comparison is requested, so the other deliveries pay nothing for it. Offsets are taken relative to each run's own segment, because the two images lie at different addresses.

Take an options byte of 0x10 with no key bytes, so that the queue is empty. Today bits 4-5 are ignored: `read_key` pushes `Key{0x01, 0x1B}`, the viewer quits, and row 24 must be blank. With the new behaviour the delivery is 1, the first `next_key` returns `ended` with `keys_given()` still at 0, and the first screen must stand unchanged. The quit checks are skipped, since nobody quit.

Now take bits 4-5 equal to 2 and a queue holding one Down key, `Key{0x50, 0}`. Today this is a single waiting run that reads Down and one supplied Esc. With the new behaviour that run still happens first and takes 2 keys. The copied image then goes to a second viewer, which is handed Down and then Esc. It must also take 2 keys and end with the same cells, cursor, prints and segment.

The seeds worth keeping are a cut in the middle of a prompt, a cut-off run that contains a command Esc, and a handed run that prints. The final comparison does not look at the screens between keys, so a difference that later redraws hide completely could go unseen. Still, every console call of the handed run passes through the same overrides and their checks. Comparing all 2,000 cells at every key would slow the target for little gain. The comment on `max_closing_keys` also needs correcting, because a cut-off run is given no closing keys.

@@ -1,10 +1,13 @@
 // The whole viewer on the in-memory PC: any document the maker accepts and
 // any stream of keys. The input is an options byte (bits 0-1 the encoding,
-// bits 2-3 how the keys are read), the document's length in two bytes (low
-// first), the document, then the keys. A checking PC watches every console
-// call: the cursor stands at row 24, column 79 whenever a command key is
-// awaited; window scrolls never touch rows 0 and 24, but for the blanking
-// of row 24 at quit; a prompt never scrolls the screen; Esc always quits.
+// bits 2-3 how the keys are read, bits 4-5 how they reach the viewer), the
+// document's length in two bytes (low first), the document, then the keys.
+// A checking PC watches every console call: the cursor stands at row 24,
+// column 79 whenever a command key is awaited; window scrolls never touch
+// rows 0 and 24, but for the blanking of row 24 at quit; a prompt never
+// scrolls the screen; Esc always quits. Once the keys have ended the screen
+// stays and nothing is printed; a viewer handed its keys one by one ends
+// as one that waits for them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +32,8 @@
 namespace {
 
 constexpr std::size_t max_keys = 2000;
-// Keys given once the input's keys have run out: one Esc may end an open
-// field, the next must quit.
+// Keys given once the input's keys have run out, unless they are cut off
+// there: one Esc may end an open field, the next must quit.
 constexpr int max_closing_keys = 2;
 constexpr Key esc_key{0x01, 0x1B};
 constexpr std::uint8_t esc_scan = 0x01;
@@ -52,15 +55,48 @@
            window.left <= window.right && window.right < screen_columns;
 }
 
+// How the keys reach the viewer.
+enum class Delivery {
+    awaited, // the viewer reads them, closing keys after the last
+    cut_off, // the viewer reads them, and no key ever comes after the last
+    handed,  // press_key is given each, closing keys after the last
+};
+
+// One write of a print: where in the segment it begins, and its bytes.
+struct PrintedRange {
+    std::size_t offset = 0;
+    std::uint16_t count = 0;
+
+    friend constexpr bool operator==(PrintedRange, PrintedRange) = default;
+};
+
+bool same_screen(const PcScreen& a, const PcScreen& b)
+{
+    for (int row = 0; row < screen_rows; ++row) {
+        for (int column = 0; column < screen_columns; ++column) {
+            if (a.cell(row, column) != b.cell(row, column))
+                return false;
+        }
+    }
+    return a.cursor() == b.cursor();
+}
+
 // The in-memory PC with every call the viewer makes checked. What the
 // viewer awaits is read from the calls alone: a field edit begins by asking
 // where the cursor stands and ends with the Enter or Esc character; every
 // other key read awaits a command.
 class CheckingPc : public MemoryPc {
 public:
-    explicit CheckingPc(const std::uint8_t* segment) : m_segment(segment) {}
+    CheckingPc(const std::uint8_t* segment, Delivery delivery) : m_segment(segment), m_delivery(delivery) {}
 
     [[nodiscard]] bool quit_seen() const { return m_quit_due; }
+    // Whether the viewer was told that no key will come again, and the
+    // screen as it stood then.
+    [[nodiscard]] bool keys_ended() const { return m_keys_ended; }
+    [[nodiscard]] const PcScreen& screen_at_end() const { return m_screen_at_end; }
+    // The keys the viewer got, closing keys included.
+    [[nodiscard]] int keys_given() const { return m_keys_given; }
+    [[nodiscard]] const std::vector<PrintedRange>& prints() const { return m_prints; }
 
     void set_cursor(std::uint8_t row, std::uint8_t column) override
     {
@@ -118,18 +154,32 @@
 
     KeyRead read_key() override
     {
+        check(m_delivery != Delivery::handed, "a key read by a viewer that is handed its keys");
+        return next_key();
+    }
+
+    // The next key, whether the viewer reads it or is handed it.
+    KeyRead next_key()
+    {
         check(!m_quit_due, "a key read after Esc was given for a command");
+        check(!m_keys_ended, "a key read after the keys had ended");
         if (!m_in_field) {
             const CursorPosition at = MemoryPc::read_cursor();
             check(at.row == status_row && at.column == screen_columns - 1,
                   "a command key awaited with the cursor away from row 24, column 79");
         }
         if (!key_pending()) {
+            if (m_delivery == Delivery::cut_off) {
+                m_keys_ended = true;
+                m_screen_at_end = screen();
+                return KeyRead{.ended = true};
+            }
             check(m_closing_keys < max_closing_keys, "the viewer did not quit on Esc");
             ++m_closing_keys;
             push_key(esc_key);
         }
         const KeyRead read = MemoryPc::read_key();
+        ++m_keys_given;
         note_key(read.key);
         return read;
     }
@@ -153,13 +203,16 @@
         check(handle == print_handle && m_print_open, "a write to a handle that is not open");
         check(bytes >= m_segment && bytes + count <= m_segment + segment_size,
               "printing reads outside the segment");
+        check(!m_keys_ended, "printing after the keys had ended");
+        m_prints.push_back(PrintedRange{static_cast<std::size_t>(bytes - m_segment), count});
         return count;
     }
 
-    void close_file(FileHandle handle) override
+    bool close_file(FileHandle handle) override
     {
         check(handle == print_handle && m_print_open, "a close of a handle that is not open");
         m_print_open = false;
+        return true;
     }
 
 private:
@@ -186,6 +239,11 @@
     bool m_quit_due = false;
     bool m_print_open = false;
     int m_closing_keys = 0;
+    Delivery m_delivery;
+    bool m_keys_ended = false;
+    PcScreen m_screen_at_end;
+    int m_keys_given = 0;
+    std::vector<PrintedRange> m_prints;
 };
 
 Encoding encoding_of(std::uint8_t options)
@@ -270,6 +328,56 @@
     const CursorPosition cursor = pc.screen().cursor();
     check(cursor.row == status_row - 1 && cursor.column == 0,
           "the cursor not at row 23, column 0 after quit");
+}
+
+Delivery delivery_of(std::uint8_t options)
+{
+    switch ((options >> 4U) & 3U) {
+    case 1:
+        return Delivery::cut_off;
+    case 2:
+        return Delivery::handed;
+    default:
+        return Delivery::awaited;
+    }
+}
+
+// The screen after a run: left as it stood when the keys ended, or else
+// as quitting leaves it.
+void check_end(const CheckingPc& pc)
+{
+    if (pc.keys_ended())
+        check(same_screen(pc.screen(), pc.screen_at_end()), "the screen changed after the keys had ended");
+    else
+        check_quit_screen(pc);
+}
+
+// The viewer from start to quit on a console that is handed its keys.
+void hand_keys(Viewer& viewer, CheckingPc& pc)
+{
+    start_viewer(viewer);
+    bool running = viewer_running(viewer);
+    while (running) {
+        running = press_key(viewer, pc.next_key().key);
+        check(running == viewer_running(viewer), "press_key and viewer_running disagree");
+    }
+}
+
+// Hands the keys to a viewer on a fresh image, and holds what it did
+// against the viewer that waited for the same keys.
+void check_handed(SegmentImage& image, const std::vector<Key>& keys, const SegmentImage& awaited_image,
+                  const CheckingPc& awaited)
+{
+    Segment segment(image.data());
+    CheckingPc pc(image.data(), Delivery::handed);
+    Viewer viewer(segment, pc);
+    pc.push_keys(keys);
+    hand_keys(viewer, pc);
+    check_quit_screen(pc);
+    check(pc.keys_given() == awaited.keys_given(), "handed its keys, the viewer quits on another key");
+    check(same_screen(pc.screen(), awaited.screen()), "handed its keys, the viewer leaves another screen");
+    check(pc.prints() == awaited.prints(), "handed its keys, the viewer prints something else");
+    check(image == awaited_image, "handed its keys, the viewer leaves another segment");
 }
 
 } // namespace
@@ -288,11 +396,18 @@
     const std::unique_ptr<SegmentImage> image = make_image(document, encoding_of(options));
     if (!image)
         return 0;
+    const std::vector<Key> keys = keys_of(options, key_bytes);
+    const Delivery delivery = delivery_of(options);
+    const bool handed = delivery == Delivery::handed;
+    // The viewer writes to its segment: the second run needs it as built.
+    const auto fresh_image = handed ? std::make_unique<SegmentImage>(*image) : nullptr;
     Segment segment(image->data());
-    CheckingPc pc(image->data());
+    CheckingPc pc(image->data(), handed ? Delivery::awaited : delivery);
     Viewer viewer(segment, pc);
-    pc.push_keys(keys_of(options, key_bytes));
+    pc.push_keys(keys);
     run_viewer(viewer);
-    check_quit_screen(pc);
+    check_end(pc);
+    if (fresh_image)
+        check_handed(*fresh_image, keys, *image, pc);
     return 0;
 }
